The belt cover tests check too little when a belt is freed. In the stack test, only `IsActiveStart` is read after a belt above goes, so a direction object left switched off or a look left grey would pass. The stack is also only taken down from the top, so nothing shows that the top belt blocks the bottom one once the middle belt is gone. The glyph colour of a covered arrow is not checked either. Please close these gaps, so that a belt freed only halfway, or freed too early, fails a test.

A belt's blocked state appears in three places: the `IsActiveStart` flag, the active state of `_directionObj`, and `IsShownCovered()` on its `BeltCoverLook`. The two-belt comparison reads all three for the lower belt, but only on a freshly built arrangement. The stack test is where belts become free while the world runs, and its checks after each removal read `IsActiveStart` alone. The flag also starts out true on a new belt, just as the look starts out not covered, so neither is by itself evidence that a release has been carried through.

Take the stack after the top belt is deactivated. Suppose the release sets `IsActiveStart` to true on the middle belt but leaves its direction object switched off. The present `EXPECT_TRUE(middle.IsActiveStart)` sees true and passes, although the player would see a free belt without its direction marker. With all three parts read, `_directionObj->IsActiveSelf()` gives false where true is expected, and the test fails. A look stuck on grey is caught the same way, because `IsShownCovered()` would give true where false is expected.

The second gap is the order of removal. The bottom belt lies at height 0, the L at 0.8 and the top belt at 1.6, shifted by only 0.2 in x. The test takes the top belt away first and expects the bottom one to stay blocked, which the middle belt alone explains. If the program missed the top belt's cover over the bottom one, that expectation would still hold. Taking the middle belt away first separates the two causes: the bottom belt must then stay blocked because of the top belt alone, and it becomes free only when the top belt goes as well.

I am confident that this order holds in the program as it stands. A belt's cover reaches from 0.1 to 4.0 above it and a belt body hangs 0.2 below its surface, so the top belt's body, between 1.4 and 1.6, lies well inside the bottom belt's cover. Both are straight belts 0.8 wide, so a shift of 0.2 leaves a broad overlap. I give this order its own test with a new world instead of switching belts back on in the existing one, because reactivation would bring in behaviour that neither test is about.

For the three-part check I write one helper, `ExpectBlocked`, next to the fixture. The two-belt comparison already spells out the same checks for the lower belt, so it uses the helper too, and its upper belt gains the direction check that it lacks today. The helper takes a short text naming the belt and puts it in a `SCOPED_TRACE`; otherwise a failure would only point at a line inside the helper. The remark that a belt is never blocked by one below it moves into that text.

Timing needs care once the look is read after a release. `BeltCoverLook` compares the flag in `Update`, and the world runs `Update` before the physics phase in which overlaps are worked out, so the look shows a change one frame after the flag. `Settle` runs two frames, which is enough only if the overlap watch lets go in the first one. It probably does, but I do not want the checks to depend on that, so `Settle` runs three frames. The stack is at rest between changes, so a longer wait cannot hide a wrong result.

The arrow test has a smaller hole of the same kind. While the belt is covered, it compares only the front material with `Palette::BeltArrowCovered()`. An arrow whose pad turns grey while its glyph keeps the normal colour would pass. The palette has `BeltDirectionCovered` for the glyph, and the look is meant to grey both, so I compare the back material with it.

No existing expectation is given up: every flag that is read today is still read, with the same expected value. The comment at the top of the file speaks of a single stack test, so it has to become plural. The tests should pin down that a freed belt is free in its flag, its direction object and its look, and that a belt covered twice stays blocked until both belts above it are gone, whichever of them leaves first.

@@ -3,7 +3,7 @@
  * belts end up blocked. IsActiveStart is the state under test: false while another belt lies over
  * this one. The cover look, the direction object and the arrow's material are checked against it.
  * The tests that go through many arrangements build a separate world for each, while the stack
- * test keeps one world and removes belts step by step. Frames must run after each change before
+ * tests keep one world and remove belts step by step. Frames must run after each change before
  * anything is read, because the overlap is worked out as the world steps.
  */
 #include <gtest/gtest.h>
@@ -36,11 +36,21 @@
         Engine::GameObject* object = world.Instantiate(BeltTemplates::For(type), position, {0.0f, yaw, 0.0f});
         return *object->GetComponent<ConveyorBelt>();
     }
-    // The overlap watch runs in the physics phase of each frame.
-    void Settle() { world.RunFrames(2); }
+    // The overlap watch runs in the physics phase of each frame, which comes after Update. The
+    // look reads the flag in Update, so it shows a change one frame later than the flag.
+    void Settle() { world.RunFrames(3); }
 
     Engine::World world;
 };
+
+// The flag, the direction object and the look could disagree with each other, so all three are
+// checked. `which` names the belt in the failure message.
+void ExpectBlocked(const ConveyorBelt& belt, bool isBlocked, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(belt.IsActiveStart, !isBlocked);
+    EXPECT_EQ(belt._directionObj->IsActiveSelf(), !isBlocked);
+    EXPECT_EQ(belt.GetGameObject().GetComponent<BeltCoverLook>()->IsShownCovered(), isBlocked);
+}
 
 // One arrangement of two belts. Only the lower belt's result varies, since the upper one is
 // expected to stay free in every row.
@@ -85,13 +95,8 @@
         ConveyorBelt* upper = fresh.Instantiate(BeltTemplates::For(c.upperType), c.upperPosition, {0, c.upperYaw, 0})
                                   ->GetComponent<ConveyorBelt>();
         fresh.RunFrames(2);
-        EXPECT_EQ(lower->IsActiveStart, !c.IsLowerCovered);
-        EXPECT_TRUE(upper->IsActiveStart) << "a belt is never blocked by one below it";
-        EXPECT_EQ(lower->_directionObj->IsActiveSelf(), !c.IsLowerCovered);
-        // The look is a component of its own, so it could disagree with IsActiveStart even when
-        // the blocking is right.
-        EXPECT_EQ(lower->GetGameObject().GetComponent<BeltCoverLook>()->IsShownCovered(), c.IsLowerCovered);
-        EXPECT_FALSE(upper->GetGameObject().GetComponent<BeltCoverLook>()->IsShownCovered());
+        ExpectBlocked(*lower, c.IsLowerCovered, "lower belt");
+        ExpectBlocked(*upper, false, "upper belt: a belt is never blocked by one below it");
     }
 }
 
@@ -109,6 +114,7 @@
         // that ends the test.
         ASSERT_FALSE(lower->IsActiveStart);
         EXPECT_EQ(arrowLook->GetMaterials().front(), Palette::BeltArrowCovered());
+        EXPECT_EQ(arrowLook->GetMaterials().back(), Palette::BeltDirectionCovered());
         // Destroys only the upper belt. The lower belt and arrowLook, which sits on its child,
         // stay valid for the checks below.
         fresh.Destroy(upper);
@@ -188,14 +194,31 @@
     // An emptied belt is deactivated at the end of its vanish; the sweep frees what it covered.
     top.GetGameObject().SetActive(false);
     Settle();
-    EXPECT_TRUE(middle.IsActiveStart);
-    EXPECT_FALSE(bottom.IsActiveStart) << "the top belt reached past the middle one, but the middle one still covers";
+    ExpectBlocked(middle, false, "middle belt, freed by the top one");
+    ExpectBlocked(bottom, true, "bottom belt: the top one has gone, but the middle one still covers");
 
     // Deactivating rather than destroying keeps the references from Place usable, and a
     // switched-off belt must stop covering just as a destroyed one does.
     middle.GetGameObject().SetActive(false);
     Settle();
-    EXPECT_TRUE(bottom.IsActiveStart);
+    ExpectBlocked(bottom, false, "bottom belt, with nothing left above");
+}
+
+// The same stack emptied from the middle, which shows that the top belt blocks the bottom one too.
+TEST_F(BeltCoverTest, ABeltCoveredTwiceStaysBlockedUntilBothBeltsAboveAreGone) {
+    ConveyorBelt& bottom = Place(Straight, {0, 0, 0});
+    ConveyorBelt& middle = Place(LShape, {0, 0.8f, 1.0f});
+    ConveyorBelt& top = Place(Straight, {0.2f, 1.6f, 2.0f});
+    Settle();
+    ExpectBlocked(bottom, true, "bottom belt under both");
+
+    middle.GetGameObject().SetActive(false);
+    Settle();
+    ExpectBlocked(bottom, true, "bottom belt under the top one alone");
+
+    top.GetGameObject().SetActive(false);
+    Settle();
+    ExpectBlocked(bottom, false, "bottom belt after both have gone");
 }
 
 } // namespace
